SkinnedStrip is meant to destroy everything it made when it goes away, but its destructor reaches the bones only through the root. If a test moves a bone out of the chain, that bone and the bones below it outlive the strip. The same happens when the test then destroys the root itself. Leftover game objects can disturb later tests that count or search live objects. Every bone the strip created that is still alive should be destroyed with it, wherever a test has put it. Bones that a test has already destroyed must stay harmless, and strips with an untouched chain should be torn down as they are today.

The destructor of SkinnedStrip destroys the renderer's game object, then looks up m_RootBone and destroys the root's game object, then destroys the mesh. Its comment says that the bones a test has not destroyed go with the root. That relies on the hierarchy: destroying a Transform destroys the game objects below it, so a chain that is still intact disappears with its root.

The assumption fails as soon as a test changes the hierarchy. Transform offers SetParent and RemoveFromFather, and the strip hands out its bones in a public vector, so moving a bone is a legitimate thing for a skinning test to do. A bone that has left the chain is no longer below the root, and nothing in the destructor looks for it. The class promises that everything is destroyed with the strip, so this is a defect in the teardown and not a misuse by the test.

Take a strip with segments equal to 2, which has bones 0, 1 and 2, and a test that calls RemoveFromFather on bone 1. Today the lookup finds bone 0 and destroys its game object, while bone 1 stays alive with bone 2 below it, so two game objects are left over. If the test also destroys bone 0 itself, the lookup returns null and the destructor destroys no bone at all, with the same two left over.

The remedy is to look up each bone by its own instance ID instead of relying on the root alone. In the first example, the ID of bone 0 finds a live object and its game object is destroyed. The ID of bone 1 also finds one, and destroying it takes bone 2 along. The ID of bone 2 then finds nothing and is skipped. In the second example the first lookup finds nothing, and the second still cleans up bones 1 and 2.

I considered walking the existing bones vector, since it already lists the bones. It holds raw pointers, though, and a test may have destroyed any of them, so reading an ID through such a pointer in the destructor could touch freed memory. Comparing the addresses with the live transforms is not safe either, because transforms come from a pool and a new one may occupy the address of a destroyed bone. The IDs therefore have to be taken in the constructor, while every bone is certainly alive.

The renderer also holds references to the bones, in the list passed to SetBones. That list belongs to the code under test: a test can replace it with fewer bones or with bones of its own. Tearing down from it could then miss some of the strip's bones or destroy objects that the test still owns. The record has to be independent of anything a test can set.

SkinnedStrip itself stores only one ID, m_RootBone, and I want its declaration to stay as it is. So I keep the ID lists in a map local to this source file, with the root bone's ID as the key. Each strip makes its own root, so two strips alive at the same time have separate entries. The destructor moves its list out and erases the entry before it destroys any bone, so the map holds lists only for living strips. It needs no lock, because meshes and renderers are main-thread objects anyway.

The order within the list matters for keeping the usual teardown unchanged. The constructor's loop builds the bones from the root upwards, so the root's ID comes first. For an untouched chain the first lookup destroys everything, exactly as now, and the remaining lookups return null. Each lookup has to happen right before its own destruction, because destroying one bone may remove later ones in the list. Resolving all IDs to pointers in advance would bring the dangling pointers back.

A few other placements work out with the same loop. A bone that a test has put below the renderer's game object goes when that object is destroyed first, and its ID then finds nothing. A bone put below some object of the test's own is destroyed, while that object remains. The one pattern that would suffer is a test that detaches a bone and destroys it only after the strip is gone. That contradicts the promise of the class, but it still has to be checked that no test does so.

A test should build a strip with two segments, keep the three bone IDs, detach bone 1, and expect FindObjectByInstanceID to return null for all three once the strip has gone out of scope. A second case should also destroy the root's game object before the strip ends, and a third should leave the chain alone to pin the ordinary teardown. A foreign transform that a test had as the detached bone's father should still be alive afterwards.

@@ -2,7 +2,8 @@
  * Builds the strip the tests use and reads its skinned positions back from the recording buffer.
  * Mesh and bone chain are laid out by loops over the same heights, so bone h, bind pose h and the
  * vertex pair at height h belong together. The constructor connects mesh, bones and renderer, and
- * the destructor takes them down in the order renderer, bones, mesh.
+ * the destructor takes them down in the order renderer, bones, mesh. Bones that a test has moved out
+ * of the chain are taken down as well.
  */
 #include "Tests/Runtime/Filters/Deformation/SkinnedMeshTestSupport.h"
 
@@ -10,6 +11,43 @@
 #include "Tests/Support/SceneTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace
+{
+using BoneIDs = std::vector<InstanceID>;
+
+// The bones that each living strip made, root first, under the ID of its root bone. The lists are
+// kept apart from the renderer's bones, which a test may replace.
+std::map<InstanceID, BoneIDs>& GetStripBones()
+{
+    static std::map<InstanceID, BoneIDs> stripBones;
+    return stripBones;
+}
+
+// Hands over a strip's list and forgets it.
+BoneIDs TakeStripBones(InstanceID rootBone)
+{
+    std::map<InstanceID, BoneIDs>& stripBones = GetStripBones();
+    const auto found = stripBones.find(rootBone);
+    if (found == stripBones.end())
+        return {};
+    BoneIDs boneIDs = std::move(found->second);
+    stripBones.erase(found);
+    return boneIDs;
+}
+
+// Looks each bone up only when its turn comes, since destroying one bone destroys those below it.
+void DestroyBones(const BoneIDs& boneIDs)
+{
+    for (InstanceID id : boneIDs)
+    {
+        if (Object* bone = FindObjectByInstanceID(id))
+            DestroyObject(&static_cast<Transform*>(bone)->GetGameObject());
+    }
+}
+} // namespace
 
 Mesh* MakeSkinnedStripMesh(int segments, bool blend)
 {
@@ -68,6 +106,7 @@
     , mesh(*MakeSkinnedStripMesh(segments, blend))
 {
     std::vector<PPtr<Transform>> bonePointers;
+    BoneIDs boneIDs;
     Transform* father = nullptr;
     for (int h = 0; h <= segments; ++h)
     {
@@ -78,11 +117,13 @@
         bone.SetLocalPosition({0.0f, h == 0 ? 0.0f : 1.0f, 0.0f});
         bones.push_back(&bone);
         bonePointers.emplace_back(&bone);
+        boneIDs.push_back(bone.GetInstanceID());
         father = &bone;
     }
-    // An ID and not a pointer, so the destructor can find out whether a test has already destroyed
-    // the root.
-    m_RootBone = bones.front()->GetInstanceID();
+    // IDs and not pointers, so the destructor can find out which bones a test has already
+    // destroyed.
+    m_RootBone = boneIDs.front();
+    GetStripBones()[m_RootBone] = std::move(boneIDs);
     renderer.SetSharedMesh(&mesh);
     renderer.SetBones(bonePointers);
     renderer.SetQuality(blend ? 2 : 1);
@@ -92,9 +133,9 @@
 SkinnedStrip::~SkinnedStrip()
 {
     DestroyObject(&renderer.GetGameObject());
-    // Bones a test destroyed are gone already; the others go with the root.
-    if (Object* root = FindObjectByInstanceID(m_RootBone))
-        DestroyObject(&static_cast<Transform*>(root)->GetGameObject());
+    // Bones a test destroyed are gone already, and those still below the root go with it. A bone
+    // that a test moved elsewhere is found by its own ID, even when the root is gone.
+    DestroyBones(TakeStripBones(m_RootBone));
     DestroyObject(&mesh);
 }
 
